Interrupting a command-line compile, with Ctrl+C or a SIGTERM from a build tool, kills the process outright. Nothing asks the server to break off the running statement, and neither the unfinished file nor the statement count is printed.

Once the logon has succeeded, an interrupt should:
- break off the current statement and start no further file;
- roll back uncommitted work;
- name the unfinished file on the error stream;
- still print the closing count, and return the errors status.

A second interrupt of the same kind must still end the program at once. Uninterrupted runs must behave as they do now.

The command-line compile has no notion of being interrupted. `CompileFile` sits in a loop that calls `processEvents` until both `CompileRef` and `ParserRef` are null, and nothing in that loop can ask the threads to end early. The loop in `RunCompileCommand` likewise goes through every entry of `ACommand.Files`. As far as this code is concerned, SIGINT and SIGTERM therefore keep their default action, which is to end the process on the spot.

That is a poor ending for a program that drives a server. The client vanishes while a statement may still be running, and the server probably notices only when it next talks to the dead connection. The closing line is also never reached, so whoever reads a build log sees neither how far the run came nor which file was left half done.

The means to stop properly already exist in the program. `TThreadCompile` has a static `CancelThread`, which breaks off the statement on the server and sends nothing after it, and its declaration says that cancelling again while waiting is safe. It has to be called on the GUI thread, which here is the thread running the wait loop. What is missing is only a way for a signal to reach that loop.

A signal handler cannot call `CancelThread` itself, because that takes locks and calls the client library, and neither is allowed in a handler. I let the handler do two things: put the signal back to `SIG_DFL` and set an atomic flag. The signal can arrive on any thread of the process, so I prefer `std::atomic<bool>` to a volatile `sig_atomic_t`, and a `static_assert` on `is_always_lock_free` keeps it legal inside a handler. The wait loop already wakes every 10 ms through `Tick`, so polling the flag there needs no pipe or socket notifier.

Resetting the signal to its default action is deliberate. If the server never answers the break, the loop would wait forever, and the user must still have a way out. With the reset, a second signal of the same kind kills the process, as the first one does today. It also gives the same behaviour on platforms where `std::signal` resets the handler by itself and on those where it does not.

The handlers are installed by a small scoped object in the manner of `TInstallWindows`, which saves the previous state and restores it when it goes out of scope. If the signal was ignored when the command started, as for a job running under `nohup`-like conditions, it stays ignored. The flag is cleared before the handlers go in, because a test program may call `RunCompileCommand` several times in one process and an old interrupt must not stop a later run.

I install them only after the logon. Until then no script statement has been sent and nothing needs rolling back, so the immediate end is still the right answer to Ctrl+C.

In the wait loop, the flag leads to a `CancelThread` call as long as `CompileRef` is not null. A break that arrives just before the statement has reached the server could be lost, so one call may not be enough. Calling on every pass would send a break about every 10 ms, and surplus breaks might hit a later call on the same connection. I therefore repeat the cancel every 500 ms. Events are still processed between the calls, which matters because the compile thread may be waiting for this thread to serve a synchronous call.

`CompileFile` now returns whether the file ran without being cancelled. I do not simply read the flag afterwards, because a signal can arrive when the compile thread has already finished its work. In that case no cancel is made and the file counts as complete. The loop over the files counts completed files, and the run is treated as interrupted only if that count is below `ACommand.Files.size()`. An interrupt that lands after the last file has ended therefore does not turn a finished build into a failure. If the last statement succeeds at the very moment of the cancel, the file is still reported as unfinished, which errs on the safe side.

Ending in an orderly way brings a trap of its own. A killed client has its open transaction rolled back by the server, but an orderly Oracle logoff commits it. Without further care, Ctrl+C in the middle of a script of INSERT statements would begin to keep half of them. After both queries are closed, I therefore call `Rollback` on the database if it is still connected. By then both threads have ended, so nobody else is using the connection. If the rollback itself raises, for instance because the connection is gone, the message goes to `AErr` in the same "tessaly: %s" form, and the count line still follows.

Take three files `a.sql`, `b.sql` and `c.sql`, with four statements done in the first and Ctrl+C pressed in the second after two. Today the process dies inside the wait loop for `b.sql`, and the closing `fprintf` never runs. With the change, the second `CompileFile` returns false, `Complete` stays at 1 and `c.sql` is never started. `AErr` receives "tessaly: interrupted before the end of b.sql", and `AOut` gets a closing line that starts with "6 statements" if the broken statement is not counted as done. Whether that statement also adds an ORA-01013 error to the count depends on the compile thread, and it probably does.

If the signal instead arrives between `a.sql` and `b.sql`, the loop condition stops the run before `b.sql` is started. The message names the same file, and the wording "before the end of" is true in both cases. If the signal arrives during `c.sql` after its compile thread has ended, `Complete` reaches 3, no message is printed and the result depends on the errors alone, as it does now.

The return value stays within the existing `TCompileExit` values. `app/Main.cpp` hands it straight to the shell, so an interrupted run must not look successful, and `ceErrors` is the closest fit. I considered 130, the shell's convention for SIGINT, but the function is documented to return a `TCompileExit`, and that type has no such value. Raising the signal again after the cleanup would also convey it, but it would kill any test that calls the function directly.

A test should raise SIGINT while a statement is running on the local server and check four things: the result is `ceErrors`, the message on `AErr` names the running file, the count line is present, and a table changed without a COMMIT holds no new rows. A second call in the same process should then compile normally, which pins the clearing of the flag. A run without any signal should produce the same output and status as before, since `Complete` then equals the number of files and the return expression reduces to the present one.

@@ -1,4 +1,5 @@
 // The command-line compile: the compile run's threads on a console, errors as FILE:LINE:COLUMN.
+// SIGINT (Ctrl+C) or SIGTERM breaks the running statement off and ends the run in order.
 #include "script/CompileCommand.h"
 
 #include "db/DbmsOutput.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -60,8 +64,53 @@
   ~TInstallWindows() { SetScriptWindows(Saved); }
 };
 
-// Compiles one file, read already.
-void CompileFile(const std::string &AFileName, const std::string &AContent,
+// Set by an interrupt, polled by the wait for the threads. The signal may arrive on any thread,
+// and its handler may only touch an atomic that takes no lock.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; the run ends from the wait loop. The next signal of the same kind ends
+// the program at once, for a server that does not answer the break.
+void NoteInterrupt(int ASignal) {
+  std::signal(ASignal, SIG_DFL);
+  Interrupted.store(true);
+}
+
+// Has one signal noted for the object's lifetime; a signal the caller's shell had ignored
+// stays ignored.
+struct TCatchInterrupt {
+  int Signal;
+  void (*Saved)(int);
+  explicit TCatchInterrupt(int ASignal)
+      : Signal(ASignal), Saved(std::signal(ASignal, NoteInterrupt)) {
+    if (Saved == SIG_IGN)
+      std::signal(Signal, SIG_IGN);
+  }
+  ~TCatchInterrupt() {
+    if (Saved != SIG_ERR)
+      std::signal(Signal, Saved);
+  }
+};
+
+// How long a cancelled run may go on before it is cancelled again: a break that comes before
+// the statement has reached the server is lost.
+constexpr std::chrono::milliseconds CancelInterval{500};
+
+// Names the file an interrupted run did not finish and rolls back what the scripts left
+// uncommitted: the logoff that follows would commit it, unlike the end of a killed program.
+void EndInterrupted(TOracleDatabase &ADatabase, const std::string &AFileName, std::FILE *AErr) {
+  std::fprintf(AErr, "tessaly: interrupted before the end of %s\n", AFileName.c_str());
+  if (!ADatabase.Connected())
+    return;
+  try {
+    ADatabase.Rollback();
+  } catch (const std::exception &E) {
+    std::fprintf(AErr, "tessaly: %s\n", E.what());
+  }
+}
+
+// Compiles one file, read already; false when an interrupt cancelled it.
+bool CompileFile(const std::string &AFileName, const std::string &AContent,
                  const TCompileEnvironment &AEnvironment) {
   TScripts Scripts;
   TScript *Main = Scripts.Add();
@@ -78,9 +127,21 @@
   // the tick wakes the wait when the threads end without a last call.
   QTimer Tick;
   Tick.start(10);
-  while (CompileRef.load() != nullptr || ParserRef.load() != nullptr)
+  bool Cancelled = false;
+  std::chrono::steady_clock::time_point NextCancel;
+  while (CompileRef.load() != nullptr || ParserRef.load() != nullptr) {
+    if (Interrupted.load() && CompileRef.load() != nullptr) {
+      const auto Now = std::chrono::steady_clock::now();
+      if (!Cancelled || Now >= NextCancel) {
+        TThreadCompile::CancelThread(CompileRef);
+        Cancelled = true;
+        NextCancel = Now + CancelInterval;
+      }
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !Cancelled;
 }
 
 } // namespace
@@ -148,6 +209,9 @@
 
   TConsoleScriptWindows Console(AOut);
   TInstallWindows Install(&Console);
+  // From here on there is a session to end in order; an interrupt before the logon just kills.
+  Interrupted.store(false);
+  TCatchInterrupt CatchInt(SIGINT), CatchTerm(SIGTERM);
   TCompileEnvironment Environment;
   Environment.Database = &Database;
   Environment.Query = &Query;
@@ -169,16 +233,24 @@
   };
 
   int Done = 0;
-  for (size_t I = 0; I < ACommand.Files.size(); ++I) {
+  size_t Complete = 0; // files compiled without being cancelled
+  while (Complete < ACommand.Files.size() && !Interrupted.load()) {
     Display.Done = 0;
-    CompileFile(ACommand.Files[I], Contents[I], Environment);
+    const bool Ended = CompileFile(ACommand.Files[Complete], Contents[Complete], Environment);
     Done += Display.Done;
-  }
+    if (!Ended)
+      break;
+    ++Complete;
+  }
+  // An interrupt after the last file's end has nothing left to stop.
+  const bool Stopped = Complete < ACommand.Files.size();
   const int Errors = Console.Errors;
   Query.Close();
   ErrorQuery.Close();
+  if (Stopped)
+    EndInterrupted(Database, ACommand.Files[Complete], AErr);
   std::fprintf(AOut, "%d statement%s, %d error%s\n", Done, Done == 1 ? "" : "s", Errors,
                Errors == 1 ? "" : "s");
   std::fflush(AOut);
-  return Errors == 0 ? ceNoErrors : ceErrors;
-}
+  return Errors == 0 && !Stopped ? ceNoErrors : ceErrors;
+}
